The window probe finds dialogs and the results window by class and title across the whole desktop. If another program in the same prefix has a dialog open, `error-box` can describe that dialog and press its OK. `wait-enabled` waits in vain for it to go. A hidden window that matches first can also hide the visible one behind it.

The probe should consider only windows of the program under test when it looks for error boxes and the results window, and should prefer a visible match to a hidden one. Otherwise, unrelated windows decide the test's outcome.

The lookups here rest on `FindWindowW`, which searches every top-level window on the desktop and returns the first match in Z order. `WaitForWindow` passes its class and title straight to it, and `WaitEnabled`, `ClientSizes`, `TimeScan` and `ResultsShown` each call it themselves. None of these calls asks which process owns the window that comes back.

That matters most for the class `#32770`. It is the system's class for dialogs, so every message box and most ordinary dialogs of every program carry it. `WaitEnabled` looks for it with a null title, which means that any dialog in the prefix satisfies the search. The `error-box` command probably reaches `WaitForWindow` with the same class and a null title. In that case it reads the wrong dialog's text, and its final step, pressing OK, acts on a program that the test has nothing to do with.

Take a prefix where another program shows a dialog above the error box. At present `FindWindowW` returns the foreign dialog, `IsWindowVisible` is true for it, and `WaitForWindow` hands it back at once. With the new lookup the foreign dialog has a different process id and is skipped, the search goes on from it, and the program's own box is returned.

The second example is the same foreign dialog after the error box has closed and the main window is enabled. In `WaitEnabled` the comparison of `FindWindowW(L"#32770", nullptr)` with `nullptr` is false on every pass, so the loop sleeps 50 ms at a time until `PatienceMs` has passed and the function returns 1. With the lookup limited to the program's process, the result is `nullptr` on the first pass and the function returns 0.

There is a second weakness in `WaitForWindow`. It tests visibility only on the single window that `FindWindowW` returned. If that window is hidden and a visible one with the same class lies further down, each pass finds the same hidden window, rejects it and sleeps. As long as the Z order does not change, the visible window is not reached. So the search has to continue past a hidden match, and not merely past a foreign one.

The program's process can be found from what is already here. `ApplicationWindow` returns the window that stands for the program in the task bar, and its class belongs to the program, so `GetWindowThreadProcessId` on it gives the right process id. I put that into `ProgramProcess`, which returns 0 if there is no application window. `ProgramWindow` then walks the matches with `FindWindowExW`, compares the process ids, and returns the first visible match, or else the first hidden one.

One alternative is to filter by owner, accepting only dialogs owned by the application window. I reject it because the owner of the error box is one of the things that `error-box` reports. A box with the wrong owner must still be found so that the probe can say so; filtering on the owner would turn that finding into a timeout. The process id says whose window it is without prejudging how the program has set it up.

Another alternative is to enumerate the top-level windows and compare captions in a callback. That would need its own title comparison, and fetching the text by a sent message could block while the program is busy scanning, which would disturb the measurement in `TimeScan`. `FindWindowExW` does the class and title matching as `FindWindowW` does, so I keep that matching and add only the process check. The extra work per pass is a lookup of the application window and a few handle queries, which is small beside the 5 ms sleep in that loop.

Returning a hidden window when there is no visible one is deliberate. `ClientSizes` uses the results window without asking whether it is visible, so a lookup that returned only visible windows could make it fail where it succeeds now. `TimeScan` and `ResultsShown` make their own `IsWindowVisible` check, which stays and still rejects a hidden window. `WaitEnabled` also keeps its strict meaning: a dialog of the program that is hidden but not yet destroyed still counts as present.

The results window is less exposed, since its class and title are specific to the program. Still, a second running copy could own a window with exactly that class and title, and `ClientSizes` could then print the size of one copy's results window beside the other copy's main window. Using `ProgramWindow` there ties the results window to the process of the application window found in that lookup. Which copy `ApplicationWindow` picks is not altered, so tests should still run one copy at a time.

One difference follows from needing the application window. While it does not exist, `ProgramWindow` returns `nullptr`, so a dialog shown before the program has created that window is not recognised until the window appears. I expect the error box under test to come later than that, because the `error-box` command also reports on the main window, but the order at startup still has to be checked. `ApplicationWindow` moves above `WaitForWindow` because the lookup now depends on it, and the usage comment should say whose error box is meant.

A test should keep a dialog of another process open throughout an error-box run. It should pin down that `error-box` prints the program's caption and text, that the foreign dialog is still open afterwards, and that `wait-enabled` then exits with 0 while that dialog stays. With only the foreign dialog present, `error-box` should time out instead of answering. The existing run without foreign windows should give the same output as before.

@@ -5,11 +5,12 @@
 //   window_probe results         waits for the results window, prints its text, closes it and
 //                                waits until the main window takes input again
 //   window_probe results --wait-for-close   the same, but waits for something else to close it
-//   window_probe error-box       waits for an error box, prints its caption, text, icon, buttons,
-//                                whether the main window was disabled and the box's owner, then
-//                                presses OK
-//   window_probe wait-enabled    waits until the error box has gone and the main window takes
-//                                input again
+//   window_probe error-box       waits for an error box of the program (dialogs of other
+//                                programs are passed over), prints its caption, text, icon,
+//                                buttons, whether the main window was disabled and the box's
+//                                owner, then presses OK
+//   window_probe wait-enabled    waits until the program's error box has gone and the main
+//                                window takes input again
 //   window_probe results-shown   prints 1 when the results window is visible, else 0
 //   window_probe layout          the main window's outer width, and the Scan button's and the
 //                                drive selector's widths and lefts in their strips
@@ -65,21 +66,57 @@
     return name;
 }
 
+// The window that stands for the program in the task bar.
+HWND ApplicationWindow() {
+    return FindWindowW(L"KorvalaApplication", nullptr);
+}
+
+// The process of the program under test, or 0 while it has no application window.
+DWORD ProgramProcess() {
+    DWORD process = 0;
+    if (HWND application = ApplicationWindow(); application != nullptr) {
+        GetWindowThreadProcessId(application, &process);
+    }
+    return process;
+}
+
+// The program's own top-level window of this class and title (any title when null). Other
+// programs in the prefix have windows too, and every dialog has the class #32770, so the windows
+// of other processes are passed over. A visible window goes before a hidden one.
+HWND ProgramWindow(const wchar_t* className, const wchar_t* title) {
+    const DWORD program = ProgramProcess();
+    if (program == 0) {
+        return nullptr;
+    }
+    HWND hidden = nullptr;
+    HWND window = nullptr;
+    while ((window = FindWindowExW(nullptr, window, className, title)) != nullptr) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(window, &process);
+        if (process != program) {
+            continue;
+        }
+        if (IsWindowVisible(window)) {
+            return window;
+        }
+        if (hidden == nullptr) {
+            hidden = window;
+        }
+    }
+    return hidden;
+}
+
+// Waits until the program shows a window of this class and title.
 HWND WaitForWindow(const wchar_t* className, const wchar_t* title) {
     const ULONGLONG end = GetTickCount64() + PatienceMs;
     do {
-        HWND window = FindWindowW(className, title);
+        HWND window = ProgramWindow(className, title);
         if (window != nullptr && IsWindowVisible(window)) {
             return window;
         }
         Sleep(50);
     } while (GetTickCount64() < end);
     return nullptr;
-}
-
-// The window that stands for the program in the task bar.
-HWND ApplicationWindow() {
-    return FindWindowW(L"KorvalaApplication", nullptr);
 }
 
 HWND MainWindow() {
@@ -249,7 +286,7 @@
     do {
         HWND main = MainWindow();
         if (main != nullptr && IsWindowEnabled(main) &&
-            FindWindowW(L"#32770", nullptr) == nullptr) {
+            ProgramWindow(L"#32770", nullptr) == nullptr) {
             return 0;
         }
         Sleep(50);
@@ -265,7 +302,7 @@
 
 int ClientSizes() {
     HWND main = MainWindow();
-    HWND results = FindWindowW(L"KorvalaForm", L" Scan Tree Results ");
+    HWND results = ProgramWindow(L"KorvalaForm", L" Scan Tree Results ");
     if (main == nullptr || results == nullptr) {
         return 1;
     }
@@ -295,7 +332,7 @@
     QueryPerformanceCounter(&start);
     constexpr LONGLONG PatienceSeconds = 600;
     for (;;) {
-        HWND results = FindWindowW(L"KorvalaForm", L" Scan Tree Results ");
+        HWND results = ProgramWindow(L"KorvalaForm", L" Scan Tree Results ");
         QueryPerformanceCounter(&now);
         if (results != nullptr && IsWindowVisible(results)) {
             break;
@@ -354,7 +391,7 @@
 }
 
 int ResultsShown() {
-    HWND results = FindWindowW(L"KorvalaForm", L" Scan Tree Results ");
+    HWND results = ProgramWindow(L"KorvalaForm", L" Scan Tree Results ");
     std::printf("%d\n", results != nullptr && IsWindowVisible(results) ? 1 : 0);
     return 0;
 }
